The selection built-in tests reach the call node through a helper that only hands the node out. Each call has to pass `node.node()` as a trailing argument, and each look at the implicit counter reads `node.node()->counter()`. That repetition hides what the tests are about: repeated calls from one place in a script share one counter. Please make these tests read that way, so that whoever writes a test no longer has to handle the node or remember to pass it. What is called, the values passed and everything checked must stay as they are.

`FakeNode` holds a `Script` and an `ExpressionNode` made by `ExpressionNode::create`, and its only function is `node()`, which returns the `callNode` member. The member is public too, so the struct offers the same pointer twice and does nothing with it. Its name also misleads, since the node is a real `BuiltinCall` node; only the script around it is minimal.

The cost falls on the tests. The sequence test passes `node.node()` to `callBuiltin` and later reads `node.node()->counter()`. The modes loop passes the node once and goes through it twice more for the counter, and the `noreplace` draws pass `deal.node()`. The argument also matters more than it looks: `callBuiltin` works without a node as well, as the two `constant` checks after the draws show. A test that forgets the argument would therefore still compile, but its calls would probably no longer share a counter.

What these tests need is a place in a script that makes calls and remembers its counter. I replace `FakeNode` with a class `CallSite` that has exactly two operations: `call`, which forwards a name and an argument list to `callBuiltin` together with its own node, and `counter`, which returns the node's counter. The script and the node become private, so a test can neither leave the node out nor pass the wrong one.

A smaller step would be to drop `node()` and use `callNode` directly. That shortens each use by a few characters but keeps the trailing argument and the chained counter access, which are the actual repetition. I could also give `FakeNode` a conversion to `ExpressionNode *`, but that would hide the node at the call while still requiring the argument. Changing `callBuiltin` itself would reach the tests that rightly have no node, so I leave it alone.

The member order has to survive. `ExpressionNode::create` registers the node with the current `Script` and gives null when no script is current, so `script` must be constructed before `node`. I keep the two members in that order with the comment that says why. Ownership does not move either: the script still frees the node, and with it the counter, when the call site goes out of scope.

For the argument list, `call` takes a `const QList<ScriptValue> &`. The modes loop already hands `callBuiltin` a `QList<ScriptValue>`, and the braced lists of `qint64` values build the same list when they are passed to `call`. The name stays a `const char *`, which is what the mode table holds. `call` is not const because a call can give the node its counter, while `counter` only reads and can be const.

The results follow directly. In the sequence test the first round passes 10, 20 and 30 and expects 10; the second passes 100, 200 and 300 and expects 20, because the counter kept its first items. Today both rounds receive the pointer from `node.node()`; afterwards both go through one `CallSite`, which supplies that same pointer, so the expected values remain 10, 20, 30 and 10. In the modes loop, `constant` still gets the single argument 5 and must leave a counter with mode 0. Each round still makes a fresh object, so no mode carries over from the round before.

The tests need no new case, because they already pin down what could go wrong here. If `call` lost the node, `ASSERT_NE` on the counter would fail, and the second sequence round would probably no longer give 20. The three `noreplace` draws must still give the set 1, 2, 3, which relies on one shared site named `deal`. Two comments speak of passing a node or needing a fresh one, so I reword them in terms of the call site; their reasons stay the same. The last two `constant` checks keep calling `callBuiltin` without a node, since neither looks at a counter afterwards.

@@ -74,12 +74,22 @@
 
 QStringList stimulusItems(const TextStimulus &s) { return s.items; }
 
-// A call node of its own Script, which frees the node and with it the node's counter.
-struct FakeNode {
+// One place in a script that calls a selection built-in: every call() goes through the same call
+// node, so the calls share the counter that the node keeps.
+class CallSite
+{
+public:
+    BuiltinOutcome call(const char *name, const QList<ScriptValue> &args)
+    {
+        return callBuiltin(name, args, node);
+    }
+    Counter *counter() const { return node->counter(); }
+
+private:
     // Members are built in declaration order, so the Script exists before create() makes the node.
+    // The Script frees the node and with it the node's counter.
     Script script;
-    ExpressionNode *callNode = ExpressionNode::create(ExpressionNode::BuiltinCall, QString());
-    ExpressionNode *node() { return callNode; }
+    ExpressionNode *node = ExpressionNode::create(ExpressionNode::BuiltinCall, QString());
 };
 
 } // namespace
@@ -211,20 +221,19 @@
 
 TEST(BuiltinSelection, TheCounterIsMadeOnceFromTheFirstCallsValues)
 {
-    FakeNode node;
+    CallSite site;
     const QList<qint64> expected = {10, 20, 30, 10};
     for (int i = 0; i < expected.size(); ++i) {
         // Later calls bring other values; only the first call's become items.
         const qint64 base = i == 0 ? 10 : 100;
-        // Each call passes the same node, which keeps its counter. A base of 100 would give 200
+        // One site makes every call, so they share its counter. A base of 100 would give 200
         // and 300 if the items were read again; instead the sequence goes on with 20 and 30 and
         // then wraps to 10.
-        const BuiltinOutcome outcome =
-            callBuiltin("sequence", {base, 2 * base, 3 * base}, node.node());
+        const BuiltinOutcome outcome = site.call("sequence", {base, 2 * base, 3 * base});
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.result.toInteger(), expected.at(i)) << i;
     }
-    Counter *counter = node.node()->counter();
+    Counter *counter = site.counter();
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->selectionMode(), 15);
     EXPECT_EQ(counter->selectionRate(), 0);
@@ -242,23 +251,23 @@
         {"sequence", 15},
     };
     for (const auto &mode : modes) {
-        // Each mode needs a fresh node, since a node keeps the counter, and with it the mode, of
-        // its first call.
-        FakeNode node;
+        // Each mode needs a fresh call site, since a site keeps the counter, and with it the mode,
+        // of its first call.
+        CallSite site;
         // constant takes exactly one argument and answers 102 to two, so mode 0 gets a list of its
         // own.
         const QList<ScriptValue> args = mode.second == 0 ? QList<ScriptValue>{qint64(5)}
                                                          : QList<ScriptValue>{qint64(1), qint64(2), qint64(3)};
-        EXPECT_EQ(callBuiltin(mode.first, args, node.node()).code, 0) << mode.first;
-        ASSERT_NE(node.node()->counter(), nullptr) << mode.first;
-        EXPECT_EQ(node.node()->counter()->selectionMode(), mode.second) << mode.first;
-    }
-    FakeNode deal;
+        EXPECT_EQ(site.call(mode.first, args).code, 0) << mode.first;
+        ASSERT_NE(site.counter(), nullptr) << mode.first;
+        EXPECT_EQ(site.counter()->selectionMode(), mode.second) << mode.first;
+    }
+    CallSite deal;
     QSet<qint64> dealt;
     // Three draws without replacement from three values must return each value once, in whatever
     // order, so the results are compared as a set.
     for (int i = 0; i < 3; ++i)
-        dealt.insert(callBuiltin("noreplace", {qint64(1), qint64(2), qint64(3)}, deal.node()).result.toInteger());
+        dealt.insert(deal.call("noreplace", {qint64(1), qint64(2), qint64(3)}).result.toInteger());
     EXPECT_EQ(dealt, (QSet<qint64>{1, 2, 3}));
     EXPECT_EQ(callBuiltin("constant", {qint64(5), qint64(6)}).code, 102);
     EXPECT_EQ(callBuiltin("constant", {qint64(5)}).result.toInteger(), 5);
